The History screen groups past actions by calendar day, but the tests for that grouping leave some hard days unchecked. The named test zone has no daylight saving, so nothing there checks a day on which the clocks change. Day titles carry no year, yet no test shows that two days with the same title in different years stay separate. Yesterday across a new year and today's date one year ago are also missing from the title cases. Please cover these situations, and check the date that a section carries as well as its title, so that a mistake in the grouping shows up.

The grouping tests rest on `kKolkata`, a zone whose own comment says it has no daylight saving. It is a good choice for showing that local and UTC dates differ, since its offset is 5:30. But an offset that never changes cannot tell two implementations apart: one that converts each batch at its own moment, and one that takes a single offset, say today's, and applies it to the whole list. Both give the same days in Kolkata, and only the first is right for a user whose clocks change.

I therefore want a second zone with a known change, and New York in March 2026 suits. The clocks go forward at 02:00 on 8 March, from UTC-5 to UTC-4. The useful moments are the midnights on either side of that change. 04:59 UTC on the 8th is 23:59 on the 7th and 05:00 UTC is 00:00 on the 8th, both at UTC-5. 03:59 UTC on the 9th is 23:59 on the 8th and 04:00 UTC is 00:00 on the 9th, both at UTC-4.

Those four batches must give three sections, with two batches in the middle one. A fixed offset fails in either direction. With UTC-5 throughout, 04:00 UTC on the 9th becomes 23:00 on the 8th, so the newest batch falls into the wrong day and two sections remain. With UTC-4 throughout, 04:59 UTC on the 8th becomes 00:59 on the 8th, and again two sections remain. I write the inputs in UTC and put the local time in a comment beside each one, because building them from New York wall-clock times would hide the offset that the test is about.

The second gap comes from the titles. `HistoryDays::title` leaves out the year on purpose, and the declaration of `HistoryDays` says that batches are grouped by calendar day. So two different days can carry the same words: 7 March was a Friday in 2014 and in 2025, and both read "FRIDAY, MAR 7". If the grouping ever compared titles instead of dates, it would merge batches made eleven years apart. Nothing in the three expected titles in the present sections test would reveal that, because "TODAY", "YESTERDAY" and "MONDAY, JAN 5" are all different.

A test with one batch on each of those Fridays pins this down: two sections, equal titles, and two different values of `day`. The `day` field is what tells them apart, so it deserves a check in the ordinary case as well. Next to the present title comparisons I add the dates 8, 7 and 5 January 2026. A section could otherwise show the right title while carrying a wrong date.

The title table gets two rows with the same theme. With 1 January 2026 as today, 31 December 2025 must read "YESTERDAY", although the day, the month and the year all differ. With the table's usual today, 8 January 2026, the date 8 January 2025 must read "WEDNESDAY, JAN 8". A comparison that ignored the year, for example one on the day and month alone, would call it "TODAY". The row for tomorrow guards against a comparison that is too loose about later days, but it says nothing about the year.

I considered adding the New York moments to the list of the existing sections test. That list is already about order within a day and ties at one moment, and it is grouped in one zone per call, so extra batches would blur what each expectation means. Separate slots keep a failure easy to read. A table would not help much either, since each situation needs its own list of batches and its own checks on the result.

All the new cases give the locale explicitly, as the present ones do, so the machine's language does not matter. The new zone needs the system's time zone data, which the Kolkata zone already needs. I expect the program to pass these cases as it stands, because they follow from the documented contract: the calendar day in the given zone, newest first, with titles that omit the year.

@@ -33,6 +33,8 @@
 // The offset makes local and UTC dates differ, so grouping by the wrong one shows up in the
 // titles.
 const QTimeZone kKolkata(QByteArrayLiteral("Asia/Kolkata")); // UTC+5:30, no daylight saving
+// Here the clocks go forward at 02:00 on 8 March 2026, from UTC-5 to UTC-4.
+const QTimeZone kNewYork(QByteArrayLiteral("America/New_York"));
 
 // Builds a batch in memory, with no store behind it. The counts, bytes and undoneAt keep their
 // defaults unless the caller sets them, as batchHeader() does.
@@ -87,6 +89,12 @@
         const QDate today(2026, 1, 8);
         QTest::newRow("today") << today << today << u"TODAY"_s;
         QTest::newRow("yesterday") << today.addDays(-1) << today << u"YESTERDAY"_s;
+        // Whole dates count: yesterday may lie in another year, and today's date a year ago is
+        // not today.
+        QTest::newRow("yesterday, across a new year")
+            << QDate(2025, 12, 31) << QDate(2026, 1, 1) << u"YESTERDAY"_s;
+        QTest::newRow("the same date last year")
+            << QDate(2025, 1, 8) << today << u"WEDNESDAY, JAN 8"_s;
         QTest::newRow("earlier this week") << QDate(2026, 1, 5) << today << u"MONDAY, JAN 5"_s;
         QTest::newRow("another year, no year shown")
             << QDate(2025, 3, 7) << today << u"FRIDAY, MAR 7"_s;
@@ -124,6 +132,9 @@
         QCOMPARE(s[0].title, u"TODAY"_s);
         QCOMPARE(s[1].title, u"YESTERDAY"_s);
         QCOMPARE(s[2].title, u"MONDAY, JAN 5"_s);
+        QCOMPARE(s[0].day, QDate(2026, 1, 8));
+        QCOMPARE(s[1].day, QDate(2026, 1, 7));
+        QCOMPARE(s[2].day, QDate(2026, 1, 5));
         auto ids = [](const HistoryDays::Section &section) {
             QList<qint64> out;
             for (const ActionBatch &b : section.batches)
@@ -143,6 +154,42 @@
         QCOMPARE(utc[0].batches.size(), 2);
         // No batches give no sections at all, not even an empty one for today.
         QVERIFY(HistoryDays::sections({}, QDate(2026, 1, 7), kKolkata, us).isEmpty());
+    }
+
+    // Each batch is placed by the offset in force at its own moment. One offset for the whole list,
+    // be it UTC-5 or UTC-4, would give two sections here.
+    void sectionsFollowAClockChange()
+    {
+        auto utc = [](int d, int h, int mi) {
+            return QDateTime(QDate(2026, 3, d), QTime(h, mi), QTimeZone::utc());
+        };
+        const QList<ActionBatch> batches = {
+            batchAt(4, utc(9, 4, 0)), // 00:00 on the 9th in New York
+            batchAt(3, utc(9, 3, 59)), // 23:59 on the 8th
+            batchAt(2, utc(8, 5, 0)), // 00:00 on the 8th
+            batchAt(1, utc(8, 4, 59)), // 23:59 on the 7th
+        };
+        const QList<HistoryDays::Section> s = HistoryDays::sections(batches, QDate(2026, 3, 9),
+            kNewYork, QLocale(QLocale::English, QLocale::UnitedStates));
+        QCOMPARE(s.size(), 3);
+        QCOMPARE(s[0].title, u"TODAY"_s);
+        QCOMPARE(s[1].title, u"YESTERDAY"_s);
+        QCOMPARE(s[1].batches.size(), 2);
+        QCOMPARE(s[2].title, u"SATURDAY, MAR 7"_s);
+    }
+
+    // A title leaves out the year, so two days can share one; they still are two sections.
+    void daysWithOneTitleStayApart()
+    {
+        const QList<ActionBatch> batches
+            = { batchAt(2, kolkata(2025, 3, 7, 12, 0)), batchAt(1, kolkata(2014, 3, 7, 12, 0)) };
+        const QList<HistoryDays::Section> s = HistoryDays::sections(batches, QDate(2026, 1, 8),
+            kKolkata, QLocale(QLocale::English, QLocale::UnitedStates));
+        QCOMPARE(s.size(), 2);
+        QCOMPARE(s[0].title, u"FRIDAY, MAR 7"_s);
+        QCOMPARE(s[1].title, s[0].title);
+        QCOMPARE(s[0].day, QDate(2025, 3, 7));
+        QCOMPARE(s[1].day, QDate(2014, 3, 7));
     }
 
     // The columns up to "undone" are written into the batch; the last four are the expected texts.
